Asking a vault reader for the facts of an empty kind succeeds and yields no rows. An empty text is not a valid fact kind, and any other invalid kind is refused with the "invalid fact kind" error. A caller that loses its kind by mistake is therefore told that the vault holds no such facts. Reads of facts by kind, both the latest ones and all of them, should refuse an empty kind with that same error. Valid kinds, other invalid kinds and the newest-first scan of the whole log should behave as they do today.

The cause is in `scan_raw_rows`. It takes `kind` as a plain `std::string_view` and gives the empty value a second meaning, "this query has no kind filter". The validity check runs only under `!kind.empty()`, and so does the bind. That meaning exists for one caller, `scan_log_newest_first`, which passes `{}` because it reads the whole log. `scan_fact_rows` hands its own `kind` to the same function unchanged, so an empty kind that comes from outside is taken for the log scan's sentinel.

What follows is a quiet wrong answer. Both queries that filter by kind compare the column with `?1`. When nothing is bound, SQLite treats the parameter as NULL, and a comparison with NULL is never true. The first `step` therefore reports that there is no row, the loop breaks, and the scan returns success. The caller cannot tell this result from that of a valid kind that no entry has a fact of.

The contract already says otherwise. A fact kind is two non-empty parts joined by one '/', so `is_valid_fact_kind` is false for an empty text, and `invalid_fact_kind` is documented as also covering a kind asked for by a reader. The right answer is thus the Malformed error that exists today, and I need no new error text. Only the special case that skips the check has to go.

Take the empty kind with the query for all facts of a kind. Under the present lines the check is skipped, the bind is skipped, the statement is stepped once with `?1` as NULL, and the result is success with no visits. Under the new lines `scan_fact_rows` calls `is_valid_fact_kind` first and returns `invalid_fact_kind("")`, whose detail is "invalid fact kind: " with nothing after the colon. No statement is prepared on that path.

Now take "kiv", which has no slash. Today it is not empty, so it reaches the check and fails with "invalid fact kind: kiv", and it fails with the same text afterwards. A valid kind such as "kiv/jot" passes the check and is bound to parameter 1 in both versions, so its rows, their order and their state instants do not change. The callers in the program that ask by kind pass literals of this valid form, for example "kiv/space" and "jot/index", so none of them meets the new refusal.

The smallest repair would be to make the parameter a `std::optional<std::string_view>`, with no value for the log scan. That would work, but `scan_raw_rows` would still hold two modes, and each call would still have to pick the right one. I prefer to take the kind out of `scan_raw_rows` altogether. It then receives a `Statement&` that is ready to step, and it keeps only the work that the scans share: stepping, offering rows to `wants`, checking entry ids and calling the visitor.

The check, the prepare and the bind move into `scan_fact_rows`, which is the only caller of `scan_raw_rows` that has a kind. They keep their order there: an invalid kind is still refused before anything is prepared, and a failure to bind is still returned before the first step. Putting the check into the public functions instead would repeat it for each of them, and a later scan by kind could forget it. With the check beside the bind, no scan that goes through `scan_fact_rows` can reach the query with its parameter unbound.

`scan_log_newest_first` now prepares `kFactLogNewestFirst` itself and passes the statement on. That query has no parameters, so there is nothing to bind, and `true` for `with_state` together with `wants` and `visit` go through as before. A statement goes back to the connection's cache when it goes away. Because the local variable in each caller lives until `scan_raw_rows` has returned, the statement stays in use for the whole scan, including every visit, and the views taken from its columns remain valid for as long as they do today.

Some comments become false with this and have to follow. The description at the top of the file says that `scan_raw_rows` checks and binds an optional kind, which now belongs to `scan_fact_rows`. The comment on `scan_raw_rows` speaks of binding `kind` unless it is empty, and the one in `scan_log_newest_first` speaks of an empty kind. I also want the comment on `scan_fact_rows` to say why an empty kind is refused, because the silent empty result is easy to bring back.

A test should ask for the facts of an empty kind through the vector forms and the visiting forms, for the latest facts and for all of them, and expect the kind Malformed with the text "invalid fact kind: ". In the visiting forms the visitor should not be called. Beside that, a valid kind without any facts should still succeed with an empty result, since that is the case the empty kind is confused with today. A log scan that accepts every row should still visit facts of several kinds, which shows that the whole log remains reachable without a kind.

@@ -1,7 +1,7 @@
 /*
  * Answers VaultReader's queries from the SQLite index and the blob store. The fact scans share
- * scan_raw_rows, which checks and binds an optional kind, steps the statement, offers each row to
- * `wants`, checks its entry id text and passes views to the visitor. scan_fact_rows parses bodies
+ * scan_raw_rows, which steps a prepared statement, offers each row to `wants`, checks its entry id
+ * text and passes views to the visitor. scan_fact_rows checks and binds a kind and parses bodies
  * on top of it, and the vector forms copy each body into an owned JsonObject. Path references are
  * NFC-normalised with ICU before lookup. Content reads go from reference to entry to blob hash to
  * the bytes in the store, with blob failures mapped to vault errors.
@@ -35,21 +35,12 @@
   return {};
 }
 
-// Runs one fact query, bound to `kind` unless it is empty, and visits the rows `wants` accepts
-// (all when it is empty) with their entry ids checked and their bodies unparsed: entry id, kind,
-// body and, with `with_state`, the state instant. A visitor's failure ends the scan.
-std::expected<void, VaultError> scan_raw_rows(Connection& db, std::string_view query,
-                                              std::string_view kind, bool with_state,
+// Steps `stmt`, a fact query whose parameters the caller has bound, and visits the rows `wants`
+// accepts (all when it is empty) with their entry ids checked and their bodies unparsed: entry id,
+// kind, body and, with `with_state`, the state instant. A visitor's failure ends the scan.
+std::expected<void, VaultError> scan_raw_rows(Statement& stmt, bool with_state,
                                               const FactWanted& wants,
                                               const RawFactVisitor& visit) {
-  // An empty kind skips both the validity check and the binding.
-  if (!kind.empty() && !is_valid_fact_kind(kind)) {
-    return std::unexpected(invalid_fact_kind(kind));
-  }
-  auto stmt = TRY(db.prepare(query));
-  if (!kind.empty()) {
-    TRY_VOID(stmt.bind(1, kind));
-  }
   for (;;) {
     auto row = TRY(stmt.step());
     if (!row) break;
@@ -65,14 +56,22 @@
   return {};
 }
 
-// The same rows with their bodies parsed.
+// Runs a fact query whose only parameter is the kind and visits its rows with their bodies
+// parsed. An empty kind is refused like any other text that is not a fact kind: left unbound, the
+// parameter would match no row, and the scan would end as if the kind merely had no facts.
 std::expected<void, VaultError> scan_fact_rows(Connection& db, std::string_view query,
                                                std::string_view kind, bool with_state,
                                                const FactVisitor& visit) {
+  // Checked before the query is prepared, so an invalid kind never touches the index.
+  if (!is_valid_fact_kind(kind)) {
+    return std::unexpected(invalid_fact_kind(kind));
+  }
+  auto stmt = TRY(db.prepare(query));
+  TRY_VOID(stmt.bind(1, kind));
   // One parser serves every row: each parse replaces the last element, which is why a FactView
   // body is valid only during its visit.
   simdjson::dom::parser parser;
-  return scan_raw_rows(db, query, kind, with_state, nullptr,
+  return scan_raw_rows(stmt, with_state, nullptr,
                        [&](const RawFactView& f) -> std::expected<void, VaultError> {
                          // A body that is not JSON or not an object ends the scan with that error.
                          auto body = TRY(parse_fact_body(parser, f.body));
@@ -229,8 +228,9 @@
 
 std::expected<void, VaultError> VaultReader::scan_log_newest_first(const FactWanted& wants,
                                                                    const RawFactVisitor& visit) {
-  // With an empty kind no kind filter is bound; every row goes to `wants`.
-  return scan_raw_rows(db_, sql::kFactLogNewestFirst, {}, true, wants, visit);
+  // The log query has no kind filter and nothing to bind; every row goes to `wants`.
+  auto stmt = TRY(db_.prepare(sql::kFactLogNewestFirst));
+  return scan_raw_rows(stmt, true, wants, visit);
 }
 
 std::expected<std::vector<LatestFact>, VaultError> VaultReader::latest_facts_of_kind(
